The FrameProvider tests count how many frames reach a video surface but never check which frames arrive, so handing over the wrong frame or swapping two would go unnoticed. They also stop short of some bindings that a QML video output can go through. The tests should confirm that the frames handed in are the ones presented, in order, and that after a switch only the new surface gets frames. They should also cover binding a surface again after a null one, and a surface destroyed while still bound. Existing checks stay.

The job of FrameProvider is to hand decoded frames to whatever surface is bound, and the tests look at that through CountingSurface. Its present() ignores the frame, increments a counter and returns true. The one place where a frame is expected to arrive, at the end of the format test, therefore checks only that surface.presents is 1. That shows a call was made, but says nothing about what was passed in the call.

A concrete case shows the gap. Suppose setVideoFrame passed a default-constructed QVideoFrame to the surface instead of its argument. With the present lines, the 1280 by 720 frame goes in, the counter goes from 0 to 1, and the check passes. The picture on screen would be missing, yet the test would be satisfied. I want the same input to fail in that situation, which means comparing the frame itself.

CountingSurface lives in a shared test header, and I prefer to leave it as it is, since counting is all its name promises. A small subclass in the test file is enough: KeepingSurface appends the frame to a QList and then delegates to CountingSurface::present, so the counters keep working as before. It needs no Q_OBJECT macro because it has no signals, slots or properties of its own.

For the comparison I use QVideoFrame's own equality, which is true when two objects refer to the same underlying frame. That is stricter than comparing sizes or pixel formats, and it fits because setVideoFrame is documented as presenting the frame it is given. Two separately built frames of 1280 by 720 are not equal to each other, even though all their dimensions match. So the format test can send two of them and compare the kept list with both in sequence. Swapped frames, a repeated first frame or an empty frame would each make that comparison fail, while a count of 2 alone would accept them all.

The new cases need more frames, and the tests spell out the QVideoFrame constructor by hand, with the byte count and the line length worked out in place. I move that into one helper, yuvFrame, which takes a size. For 64 by 48 it gives 4608 bytes with 64 bytes per line, and for 1280 by 720 it gives 1382400 bytes with 1280 bytes per line. These are the same values that the handwritten constructors produce, so the existing cases send equivalent frames. Only even dimensions are used, so the 3 / 2 factor for YUV 4:2:0 involves no rounding.

The test that switches to another surface ends once the provider reports the new one. It checks that the old surface is inactive and the new one is active, but sends no frame afterwards. A provider that kept presenting to the old surface would pass. I send one 640 by 480 frame after the switch and expect the old surface to stay at 0 presents and the new one to reach 1. Counts are sufficient here, because the question is where the frame goes, and identity is already covered by the format test.

The null surface test has a similar early end. It shows that a frame is dropped with the debug line while nothing is bound, but not that the provider recovers. Binding the same surface again should start it a second time with the stored format, so starts becomes 2 and the surface is active. After one more frame, presents should be 1. If the dropped frame were kept and delivered later, the count would be 2, so this also pins down that dropping is final.

The destroyed surface is a different situation from the null one, because nobody calls setVideoSurface. The provider holds its surface in a QPointer, so the pointer becomes null when the object is destroyed, and videoSurface() returns null. With a raw pointer the next frame would be presented to a dead object. Since the output is owned on the QML side, destruction while bound is probably a realistic sequence at runtime, and it deserves its own case.

In that case I let a surface go out of scope while the provider lives on. The frame sent next must produce the same debug message as any frame without a surface, so I announce it with ignoreMessage; QtTest fails the test if an announced message does not appear. Then I set a new format of 320 by 240 with nothing bound and bind a fresh surface. Its first start must carry 320 by 240, not the earlier 64 by 48, and a frame sent afterwards must be the only one it keeps.

I considered making the surface cases data-driven with a table of steps, but each one checks different counters at different moments. A table would hide the sequence, which is the thing being tested, so separate slots with plain statements remain easier to follow.

No production code has to change, because the documented behaviour of FrameProvider already covers these expectations. The existing checks all stay, including the first count of 1 before the second frame is sent. The surfaces are declared after their provider, as in the other cases, so they are destroyed first at the end of a test, which the QPointer handles safely.

@@ -3,6 +3,29 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+namespace {
+
+// Keeps the frames presented to it, besides counting them.
+class KeepingSurface : public CountingSurface
+{
+public:
+    QList<QVideoFrame> frames;
+
+    bool present(const QVideoFrame& frame) override
+    {
+        frames << frame;
+        return CountingSurface::present(frame);
+    }
+};
+
+// A new YUV 4:2:0 frame; equal only to its own copies.
+QVideoFrame yuvFrame(const QSize& size)
+{
+    return QVideoFrame(size.width() * size.height() * 3 / 2, size, size.width(), QVideoFrame::Format_YUV420P);
+}
+
+} // namespace
 
 class FrameProviderTest : public QObject
 {
@@ -14,7 +37,7 @@
     void framesWithoutSurfaceAreDropped()
     {
         FrameProvider provider;
-        QVideoFrame frame(64 * 48 * 3 / 2, QSize(64, 48), 64, QVideoFrame::Format_YUV420P);
+        const QVideoFrame frame = yuvFrame(QSize(64, 48));
         QTest::ignoreMessage(QtDebugMsg, "FrameProvider m_surface null!!!");
         QTest::ignoreMessage(QtDebugMsg, "FrameProvider m_surface null!!!");
         provider.setVideoFrame(frame);
@@ -25,7 +48,7 @@
     void formatAfterSurface()
     {
         FrameProvider provider;
-        CountingSurface surface;
+        KeepingSurface surface;
         provider.setVideoSurface(&surface);
         QCOMPARE(surface.starts, 1);
         QVERIFY(!surface.isActive());
@@ -45,9 +68,15 @@
         QCOMPARE(surface.surfaceFormat().frameSize(), QSize(1280, 720));
         QCOMPARE(surface.surfaceFormat().handleType(), QAbstractVideoBuffer::NoHandle);
 
-        QVideoFrame frame(1280 * 720 * 3 / 2, QSize(1280, 720), 1280, QVideoFrame::Format_YUV420P);
+        const QVideoFrame frame = yuvFrame(QSize(1280, 720));
         provider.setVideoFrame(frame);
         QCOMPARE(surface.presents, 1);
+
+        // The very frames handed in arrive, in their order.
+        const QVideoFrame next = yuvFrame(QSize(1280, 720));
+        provider.setVideoFrame(next);
+        QCOMPARE(surface.presents, 2);
+        QCOMPARE(surface.frames, QList<QVideoFrame>() << frame << next);
     }
 
     // A surface set after the format starts with the stored format as it is.
@@ -74,6 +103,11 @@
         QVERIFY(!surface.isActive());
         QVERIFY(other.isActive());
         QCOMPARE(provider.videoSurface(), &other);
+
+        // Frames now go to the new surface only.
+        provider.setVideoFrame(yuvFrame(QSize(640, 480)));
+        QCOMPARE(surface.presents, 0);
+        QCOMPARE(other.presents, 1);
     }
 
     // A null surface stops the active one and leaves the provider without a
@@ -91,10 +125,41 @@
         QVERIFY(!surface.isActive());
         QCOMPARE(provider.videoSurface(), nullptr);
 
-        QVideoFrame frame(64 * 48 * 3 / 2, QSize(64, 48), 64, QVideoFrame::Format_YUV420P);
+        const QVideoFrame frame = yuvFrame(QSize(64, 48));
         QTest::ignoreMessage(QtDebugMsg, "FrameProvider m_surface null!!!");
         provider.setVideoFrame(frame);
         QCOMPARE(surface.presents, 0);
+
+        // Bound again: started again, and the dropped frame is not delivered late.
+        provider.setVideoSurface(&surface);
+        QCOMPARE(surface.starts, 2);
+        QVERIFY(surface.isActive());
+        provider.setVideoFrame(frame);
+        QCOMPARE(surface.presents, 1);
+    }
+
+    // A surface destroyed while bound counts as none: frames are dropped, and
+    // the next surface starts with the format set in the meantime.
+    void destroyedSurfaceIsForgotten()
+    {
+        FrameProvider provider;
+        provider.setFormat(64, 48, QVideoFrame::Format_YUV420P);
+        {
+            CountingSurface surface;
+            provider.setVideoSurface(&surface);
+            QVERIFY(surface.isActive());
+        }
+        QCOMPARE(provider.videoSurface(), nullptr);
+        QTest::ignoreMessage(QtDebugMsg, "FrameProvider m_surface null!!!");
+        provider.setVideoFrame(yuvFrame(QSize(64, 48)));
+
+        provider.setFormat(320, 240, QVideoFrame::Format_YUV420P);
+        KeepingSurface next;
+        provider.setVideoSurface(&next);
+        QCOMPARE(next.startedWith.first().frameSize(), QSize(320, 240));
+        const QVideoFrame frame = yuvFrame(QSize(320, 240));
+        provider.setVideoFrame(frame);
+        QCOMPARE(next.frames, QList<QVideoFrame>() << frame);
     }
 };
 
